bench_flood always floods the window with one fixed blend of talk, emote, info, join and leave lines, so a pure chat flood or a join and leave storm cannot be measured. Please add a `--mix` option that takes percentages for these kinds, in the spelling the blend has today. Kinds left out count as 0, and a mix that is malformed or does not add up to 100 is refused with a message. The correctness checks must still make sense for such floods. Throughput, plain-reader ratio and memory are judged only under the default mix, whose results stay as they are.

The composition of the flood is a constant today. `Mix` holds "talk=70,emote=10,info=10,join=5,leave=5", and `record` passes it to the gateway after `--mix`. Both recordings go through `record`, so the main flood and the smaller one that the transcript keeps whole always have the same blend. The line count and the seed can be chosen on the command line, but the blend cannot.

That matters because the kinds cost the window different work. Talk, emote and info lines go into the transcript, while join and leave lines change the user list. With nine text lines in ten, the cost of the list is mostly hidden behind the transcript. A storm of joins and leaves, or a flood of chat alone, would separate the two costs.

The obvious minimum is to forward the option's text to the gateway unread. I decide against that, because the benchmark itself depends on the blend in several places. It has to know how many lines will be shown in order to size the kept flood, which kinds are supposed to be absent, and whether its goals apply. So I read the text into a small `FloodMix` with one percentage per kind.

The parser is strict. Each part needs an equals sign, a known kind that has not been given before, and an integer from 0 to 100. The percentages must add up to 100. The gateway may well accept any weights, but the default adds up to 100, and percentages let the share of text lines be read off directly. With "talk=60,join=30" the sum is 90, so the run says that the mix is wrong and returns 1 before anything is recorded.

`FloodMix::text` writes the mix back with all five kinds in a fixed order, including those at 0. If a kind were simply missing, the gateway might fall back to a share of its own for it. For example, "leave=50,join=50" becomes "talk=0,emote=0,info=0,join=50,leave=50". I still have to check that the gateway accepts a share of 0. If it does not, the recording probably fails, and the existing message for that case appears.

The same canonical text decides whether a mix is the default one. Someone who types the default percentages in another order gets the same gateway arguments as before, and the run is judged as before. Without the option, the parser reads `DefaultMix` and `text` gives back exactly the string that is passed today.

The kept flood needs the most care. Its size is at most `KeptLines`, which is 100000, and the comment beside that constant relies on about nine lines in ten being shown. `TranscriptBox::Scrollback` is also 100000. Under "talk=100", all 100000 flood lines would be shown, and the text lines of the login would come on top, so the transcript would have to drop some. The row would then probably report a failure that the window did not cause.

I therefore bound the number of shown lines at 90000 through `KeptShown`. At the default text share of 90 percent, 90000 * 100 / 90 gives 100000, so the default size is unchanged. At 100 percent it gives 90000 lines, which leaves room for the login's lines. For smaller shares the quotient exceeds `KeptLines`, and `qMin` keeps 100000. A share of 0 needs its own branch, because the division would otherwise be by zero.

The counts by kind are compared with the gateway's summary, and a kind that the summary lacks reads as -1. That is right for a kind that should occur. For a kind at 0 percent, a summary that leaves it out means the same as a count of 0, so the fallback becomes 0 there. A line of such a kind that still reaches the window makes the comparison fail. All default percentages are above 0, so the fallback stays -1 for the default mix. I also move the names of the kinds to one array, since the parser and this loop must agree on their order.

The check of the newest transcript lines has a similar trap. `tailMatches` is probably false when the end of the flood holds no text line, since there is nothing to match. Under "join=50,leave=50" that is the normal case, and a correct window would be reported as wrong. For a mix other than the default, an empty `wanted` therefore counts as nothing to compare, and the row says so. The caret must still be at the end for the row to be met. Under the default mix an empty `wanted` still fails.

The goals for throughput, for the ratio to the plain reader and for peak memory belong to the blend they have always been applied to. A list-heavy flood measured against 800000 lines per second would give a verdict that nobody has justified. `bench::row` already has a form for figures that are reported but not judged: an empty goal and no verdict. A small lambda, `judged`, picks between the two forms, so the four rows concerned keep their measure names.

I keep the other checks judged under any mix. The counts, the line count of the transcript and the size of the user list describe correctness, which does not depend on the blend. The same holds for the responsiveness rows, because a user expects a key press to be handled promptly whatever the server sends.

A table from another mix must not be mistaken for a default one, so I add a row that names the mix. It appears only when the mix is not the default. The script that collects the rows then gets the same set as today from an ordinary run, and the existing row with the line count and the niceness keeps its format.

A test should pin down the parser and the sizing first. The default text must survive the round trip unchanged. An unknown kind, a repeated kind, a missing equals sign, a negative percentage and a sum other than 100 must each be refused. The kept size must be 100000 at 90 percent text, 90000 at 100 percent and 100000 at 0 percent, each capped by `--lines`. Beyond that, a short run with "talk=100" and one with "join=50,leave=50" would show whether the gateway accepts the zero shares and whether the correctness rows hold.

@@ -2,7 +2,7 @@
 // frmBot on the offscreen platform, after a bare socket has taken the same
 // kind of flood from the same gateway (the transport limit).
 //
-// Usage: bench_flood [--lines N] [--seed S] [--gateway PATH] [--timeout SECONDS]
+// Usage: bench_flood [--lines N] [--seed S] [--mix MIX] [--gateway PATH] [--timeout SECONDS]
 #include "BenchCommon.h"
 #include "GatewayProcess.h"
 #include "InputProbe.h"
@@ -41,9 +41,70 @@
 namespace {
 
 const QByteArray WelcomeMarker = "1018 INFO \"Welcome to the Quillon demo gateway";
-const QString Mix = QStringLiteral("talk=70,emote=10,info=10,join=5,leave=5");
-// About nine in ten of them are shown: all fit in the transcript.
+const QString DefaultMix = QStringLiteral("talk=70,emote=10,info=10,join=5,leave=5");
+// The kinds of line a flood is made of, in the order they are counted here.
+// Each of the first three adds a transcript line.
+constexpr std::array<const char *, 5> KindNames{"talk", "emote", "info", "join", "leave"};
+
+// How many in a hundred of the flood's lines are of each kind.
+struct FloodMix
+{
+    std::array<int, 5> percent{};
+
+    // Names every kind, those at 0 too: the gateway is left nothing to assume.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t k = 0; k < KindNames.size(); ++k)
+            parts << QStringLiteral("%1=%2").arg(QLatin1StringView(KindNames[k])).arg(percent[k]);
+        return parts.join(QLatin1Char(','));
+    }
+    bool isDefault() const { return text() == DefaultMix; }
+    int textPercent() const { return percent[0] + percent[1] + percent[2]; }
+};
+
+// Reads a mix spelled like DefaultMix; a kind left out is 0. Nothing when a
+// part is malformed, a kind is unknown or given twice, or the percentages do
+// not add up to 100.
+std::optional<FloodMix> parseMix(const QString &text)
+{
+    FloodMix mix;
+    std::array<bool, 5> given{};
+    int sum = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return {};
+        const QString name = part.left(eq);
+        size_t k = 0;
+        while (k < KindNames.size() && name != QLatin1StringView(KindNames[k]))
+            ++k;
+        bool ok = false;
+        const int percent = part.mid(eq + 1).toInt(&ok);
+        if (k == KindNames.size() || given[k] || !ok || percent < 0 || percent > 100)
+            return {};
+        given[k] = true;
+        mix.percent[k] = percent;
+        sum += percent;
+    }
+    if (sum != 100)
+        return {};
+    return mix;
+}
+
+// The flood the transcript keeps whole: at most KeptLines lines, and so few
+// that about KeptShown of them are shown at most. Those fit in the
+// transcript, with room for the login's lines.
 constexpr qint64 KeptLines = 100000;
+constexpr qint64 KeptShown = 90000;
+
+qint64 keptLineCount(qint64 n, const FloodMix &mix)
+{
+    const int shownPercent = mix.textPercent();
+    const qint64 most = shownPercent > 0 ? qMin<qint64>(KeptLines, KeptShown * 100 / shownPercent) : KeptLines;
+    return qMin<qint64>(n, most);
+}
 
 QByteArray loginBytes(const QString &name)
 {
@@ -143,10 +204,11 @@
 }
 
 // Records a flood of n lines from a generating gateway into file.
-bool record(const QString &exe, qint64 n, quint32 seed, QFile &file, QList<QHash<QString, qint64>> *sums, int timeoutMs)
+bool record(const QString &exe, qint64 n, const FloodMix &mix, quint32 seed, QFile &file,
+            QList<QHash<QString, qint64>> *sums, int timeoutMs)
 {
     bench::GatewayProcess generator;
-    const QStringList flood{QStringLiteral("--flood"), QString::number(n), QStringLiteral("--mix"), Mix,
+    const QStringList flood{QStringLiteral("--flood"), QString::number(n), QStringLiteral("--mix"), mix.text(),
                             QStringLiteral("--seed"), QString::number(seed)};
     PlainReader capture(n, &file);
     const bool ok = generator.start(exe, flood, 0, 10000) && capture.open(generator.port(), true, 10000)
@@ -173,10 +235,10 @@
     double bareInsert;
     qint64 held;
 };
-std::optional<KeptRun> keptFlood(const QString &exe, qint64 n, int niceness, int timeoutMs)
+std::optional<KeptRun> keptFlood(const QString &exe, qint64 n, const FloodMix &mix, int niceness, int timeoutMs)
 {
     QTemporaryFile recording;
-    if (!recording.open() || !record(exe, n, 2, recording, nullptr, timeoutMs) || !recording.seek(0))
+    if (!recording.open() || !record(exe, n, mix, 2, recording, nullptr, timeoutMs) || !recording.seek(0))
         return {};
     const qint64 lines = recording.readAll().count('\n'); // the login's few lines too
     bench::GatewayProcess gateway;
@@ -231,6 +293,9 @@
          QStringLiteral("1000000")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the flood (default 1)."), QStringLiteral("S"),
          QStringLiteral("1")},
+        {QStringLiteral("mix"),
+         QStringLiteral("Percentages of the kinds of line, adding up to 100; a kind left out is 0 (default %1).").arg(DefaultMix),
+         QStringLiteral("MIX"), DefaultMix},
         {QStringLiteral("gateway"), QStringLiteral("The quillon-gateway executable."), QStringLiteral("PATH"),
          QStringLiteral(QUILLON_GATEWAY_EXE)},
         {QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds per phase (default 600)."),
@@ -255,8 +320,13 @@
         bench::say(QStringLiteral("bench_flood: no room for the recording"));
         return 1;
     }
+    const std::optional<FloodMix> mix = parseMix(parser.value(QStringLiteral("mix")));
+    if (!mix) {
+        bench::say(QStringLiteral("bench_flood: --mix takes percentages that add up to 100, such as %1").arg(DefaultMix));
+        return 1;
+    }
     QList<QHash<QString, qint64>> sums;
-    if (!record(parser.value(QStringLiteral("gateway")), n, seed, recording, &sums, timeoutMs)) {
+    if (!record(parser.value(QStringLiteral("gateway")), n, *mix, seed, recording, &sums, timeoutMs)) {
         bench::say(QStringLiteral("bench_flood: the flood could not be recorded"));
         return 1;
     }
@@ -377,13 +447,13 @@
 
     // Every line accounted for.
     const QHash<QString, qint64> mine = sums.isEmpty() ? QHash<QString, qint64>() : sums.last();
-    const std::array<const char *, 5> kindNames{"talk", "emote", "info", "join", "leave"};
     bool kindsMatch = mine.value(QStringLiteral("lines")) == n;
     QString kindText;
-    for (size_t k = 0; k < kindNames.size(); ++k) {
-        const qint64 want = mine.value(QString::fromLatin1(kindNames[k]), -1);
+    for (size_t k = 0; k < KindNames.size(); ++k) {
+        // A summary may leave out a kind the mix leaves out: that is none.
+        const qint64 want = mine.value(QString::fromLatin1(KindNames[k]), mix->percent[k] > 0 ? -1 : 0);
         kindsMatch = kindsMatch && want == tally.kinds[k];
-        kindText += QStringLiteral(" %1=%2/%3").arg(QLatin1StringView(kindNames[k])).arg(tally.kinds[k]).arg(want);
+        kindText += QStringLiteral(" %1=%2/%3").arg(QLatin1StringView(KindNames[k])).arg(tally.kinds[k]).arg(want);
     }
     const qint64 lineCount = w.Text2->lineCount();
     const qint64 members = mine.value(QStringLiteral("members"), -1);
@@ -404,28 +474,45 @@
     gateway.stop();
 
     bench::say(QStringLiteral("window: %1 lines in %2 s;%3").arg(n).arg(seconds, 0, 'f', 3).arg(kindText));
+    // The speed and memory goals belong to the default mix; under another
+    // one those figures are reported, not judged.
+    const auto judged = [&](const QString &measure, const QString &value, const QString &goal, bool met) {
+        if (mix->isDefault())
+            bench::row(B, measure, value, goal, met);
+        else
+            bench::row(B, measure, value);
+    };
     bench::row(B, QStringLiteral("lines (N), gateway niceness"), QStringLiteral("%1, %2").arg(n).arg(niceness));
-    bench::row(B, QStringLiteral("throughput, first byte to last line applied"),
-               QStringLiteral("%1 lines/s (%2 s)").arg(rate, 0, 'f', 0).arg(seconds, 0, 'f', 2),
-               QStringLiteral(">= 200000 lines/s"), rate >= 200000);
+    if (!mix->isDefault())
+        bench::row(B, QStringLiteral("mix of the flood (not the default)"), mix->text());
+    judged(QStringLiteral("throughput, first byte to last line applied"),
+           QStringLiteral("%1 lines/s (%2 s)").arg(rate, 0, 'f', 0).arg(seconds, 0, 'f', 2),
+           QStringLiteral(">= 200000 lines/s"), rate >= 200000);
     const double settledRate = double(n) / (double(settledNs) / 1e9);
-    bench::row(B, QStringLiteral("throughput, first byte to transcript settled"),
-               settled ? QStringLiteral("%1 lines/s (%2 s, %3 s after the last line)").arg(settledRate, 0, 'f', 0).arg(double(settledNs) / 1e9, 0, 'f', 2).arg(double(settledNs - endNs) / 1e9, 0, 'f', 2)
-                       : QStringLiteral("not within the timeout"),
-               n >= 1000000 ? QStringLiteral(">= 800000 lines/s") : QStringLiteral(">= 500000 lines/s"),
-               settled && settledRate >= (n >= 1000000 ? 800000 : 500000));
+    judged(QStringLiteral("throughput, first byte to transcript settled"),
+           settled ? QStringLiteral("%1 lines/s (%2 s, %3 s after the last line)").arg(settledRate, 0, 'f', 0).arg(double(settledNs) / 1e9, 0, 'f', 2).arg(double(settledNs - endNs) / 1e9, 0, 'f', 2)
+                   : QStringLiteral("not within the timeout"),
+           n >= 1000000 ? QStringLiteral(">= 800000 lines/s") : QStringLiteral(">= 500000 lines/s"),
+           settled && settledRate >= (n >= 1000000 ? 800000 : 500000));
     bench::row(B, QStringLiteral("plain reader on the same bytes (transport limit)"),
                QStringLiteral("%1 lines/s (%2 s)").arg(plainRate, 0, 'f', 0).arg(reader.seconds(), 0, 'f', 2));
-    bench::row(B, QStringLiteral("ratio to plain reader, applied / settled"),
-               QStringLiteral("%1 / %2").arg(bench::number(rate / plainRate, 2), bench::number(settledRate / plainRate, 2)),
-               QStringLiteral(">= 0.5 settled"), settledRate / plainRate >= 0.5);
+    judged(QStringLiteral("ratio to plain reader, applied / settled"),
+           QStringLiteral("%1 / %2").arg(bench::number(rate / plainRate, 2), bench::number(settledRate / plainRate, 2)),
+           QStringLiteral(">= 0.5 settled"), settledRate / plainRate >= 0.5);
     bench::row(B, QStringLiteral("lines dispatched by kind = gateway's counts"), kindsMatch ? QStringLiteral("yes") : QStringLiteral("no"),
                QStringLiteral("all"), kindsMatch);
     bench::row(B, QStringLiteral("transcript lineCount() = min(expected, 100000)"),
                QStringLiteral("%1 = min(%2, 100000)").arg(lineCount).arg(tally.transcript), QStringLiteral("equal"),
                lineCount == expectedLines);
-    bench::row(B, QStringLiteral("newest transcript lines = flood's last lines"), tailMatches && caretAtEnd ? QStringLiteral("yes") : QStringLiteral("no"),
-               QStringLiteral("yes"), tailMatches && caretAtEnd);
+    // A mix with little or no text may end without a text line: then there is
+    // nothing to compare, and only the caret is judged.
+    const bool noTextAtEnd = wanted.isEmpty() && !mix->isDefault();
+    const bool tailRight = (tailMatches || noTextAtEnd) && caretAtEnd;
+    bench::row(B, QStringLiteral("newest transcript lines = flood's last lines"),
+               !tailRight ? QStringLiteral("no")
+                          : noTextAtEnd ? QStringLiteral("no text in the last %1 lines").arg(tally.tail.size())
+                                        : QStringLiteral("yes"),
+               QStringLiteral("yes"), tailRight);
     bench::row(B, QStringLiteral("list size = gateway's members="), QStringLiteral("%1 = %2").arg(listSize).arg(members),
                QStringLiteral("equal"), listSize == members);
     if (logging) {
@@ -448,12 +535,12 @@
                    QStringLiteral("key %1 ms, click %2 ms (%3 keys, %4 clicks)").arg(r.keyMs, 0, 'f', 1).arg(r.clickMs, 0, 'f', 1).arg(r.keys).arg(r.clicks),
                    QStringLiteral("<= 16 ms"), qMax(r.keyMs, r.clickMs) <= 16.0);
     }
-    bench::row(B, QStringLiteral("peak resident memory (ru_maxrss)"), QStringLiteral("%1 MB").arg(rss, 0, 'f', 0),
-               QStringLiteral("< 250 MB"), rss < 250.0);
+    judged(QStringLiteral("peak resident memory (ru_maxrss)"), QStringLiteral("%1 MB").arg(rss, 0, 'f', 0),
+           QStringLiteral("< 250 MB"), rss < 250.0);
 
     // 5. A flood the transcript keeps whole, after the peak is taken.
-    const qint64 keptLines = qMin<qint64>(n, KeptLines);
-    const auto kept = keptFlood(parser.value(QStringLiteral("gateway")), keptLines, niceness, timeoutMs);
+    const qint64 keptLines = keptLineCount(n, *mix);
+    const auto kept = keptFlood(parser.value(QStringLiteral("gateway")), keptLines, *mix, niceness, timeoutMs);
     bench::row(B, QStringLiteral("%1 lines, every line kept: first line to transcript settled").arg(keptLines),
                kept ? QStringLiteral("%1 lines/s (%2 s, %3 s after the last line)")
                           .arg(double(keptLines) / kept->seconds, 0, 'f', 0).arg(kept->seconds, 0, 'f', 3).arg(kept->afterLast, 0, 'f', 3)
